A receiver that pairs Detonation PDUs with the Fire PDUs before them cannot be exercised with oldis-send. Each Detonation takes a fresh event number, so it never refers to a Fire that was sent.

Add a value `engagement` for `--kind`. It should send complete engagements in groups of four PDUs: the Entity State of the shooter, the Entity State of its target, a Fire, and the Detonation that ends that round. The Detonation must repeat the Fire's shooter, target, event number and munition velocity. The existing kinds must keep sending what they send today, and the usage text should describe the new one.

In DIS, a Detonation is tied to the Fire that caused it by the event identifier that both PDUs carry. The present code never produces such a pair. `fire` writes `sender.nextEvent++` at offset 30, and `detonation` writes another `sender.nextEvent++` at the same offset. Two PDUs built by these functions in one run therefore never share an event number, short of the 16-bit field wrapping round. The comment in `fire` says as much: a Detonation built later takes its own number.

The two PDUs disagree in other fields as well. `makePdu` derives the entity from the index with `index % sender.entities`, so a Fire and a Detonation built for different indices are usually about different shooters and targets. The velocity differs too: `fire` computes 1000 m/s along the line to the target, while `detonation` always writes (0, 0, -300).

A concrete case uses 10 entities and a fresh `Sender`. Suppose a Fire is built for index 1 and a Detonation for index 3, with no other event PDU between them. The Fire names entity number 2 as the shooter and 3 as the target, under event 1. The Detonation names entity number 4 as the shooter and 5 as the target, under event 2. A receiver that looks up the event of the Detonation finds no Fire, and its matching code is never reached.

The smallest remedy would be to let `detonation` reuse the previous event number. I reject that, because a run of `--kind detonation` contains no Fire to refer to, and every PDU would then carry the same number or a made-up one. It would also alter what `mix` sends, and something may already depend on those event numbers. A separate value for `--kind` leaves the existing kinds alone and makes the pairing something the user asks for.

Today `--kind engagement` is refused by the list of names in `parse`. The tool then reports a bad value for `--kind`, prints the usage and exits with status 2. Accepting one more name is thus compatible with every command line that works now.

An engagement needs more than two PDUs to be useful. A receiver probably ignores or specially treats events about entities it has not heard of, so I put the Entity State of the shooter and that of the target in front of the Fire. That gives a group of four, and the index alone determines the position: `index % 4` selects the PDU, and `(index / 4) % sender.entities` selects the shooter. The shooter thus stays fixed within a group, which the plain `index % sender.entities` would not do.

The Detonation must know what the Fire said, and recomputing it is not enough. Shooter and target could be derived again from the index, but the event number has already been consumed, and the velocity depends on where both entities were when the Fire was built. I therefore introduce a small struct, `Shot`, with the shooter, the target, the event number and the velocity. `fire` stores it in `sender.lastShot` and writes its own fields from the same values, so the two PDUs cannot drift apart.

One remembered shot is sufficient, because a group finishes its round before the next group fires. A queue of rounds in flight would only pay off if engagements overlapped, and nothing in this design makes them overlap. `lastShot` goes at the end of `Sender` with a default value, just like `nextEvent`, so that an initialiser listing the members up to `start` remains valid.

`detonation` then takes a `Shot` instead of an entity index. For the kinds that send a Detonation on its own, a helper, `unannouncedShot`, builds one with the values used today: the given entity, its `targetOf`, the next event number and the velocity (0, 0, -300). The fields of such a PDU come out as before, and `nextEvent` still advances once per Detonation. I prefer this to a flag or a nullable pointer inside `detonation`, since the function then has a single path and merely writes what it is given.

With the new kind, 10 entities and indices counted from 0, index 6 is the Fire of the second group. Its shooter is entity 1 and its target is entity 2, written as numbers 2 and 3, and its event number is 2 because the first group used 1. Index 7 is the Detonation with the same shooter 2, target 3 and event 2, and the same velocity of 1000 m/s along the line of fire. Indices 4 and 5 are the Entity States of those two entities. The next group starts at index 8 with entity 2 as the shooter.

The location in the Detonation is still taken from `motionOf` at the moment the PDU is built, not copied from the Fire. The target keeps moving between the two PDUs, and the round ends where the target is then. The range is likewise a matter for the Fire alone, as a Detonation has no such field. How much time passes between the two PDUs probably follows from the send rate, and I do not model the flight time of the round, because that would bend the schedule the user asked for.

A few edge cases deserve a thought. With a single entity, `targetOf` returns the entity itself, so both Entity States are about it, the range is 0 and the velocity is zero; the Detonation repeats that zero velocity and the pair still matches. If the number of PDUs is not a multiple of four, the last group is cut short, possibly after its Fire, which is also what an interrupted run would look like. The Detonation branch relies on the Fire having been built just before it. That holds as long as the indices rise by one from 0, as the send loop probably does; even otherwise, `lastShot` is zero-initialised and never indeterminate.

Some comments have to follow the code. The one in `Sender` says that Fire, Detonation and Collision each take an event number, which no longer covers the Detonation of an engagement. The one in `fire` says that a later Detonation never uses its number. The closing comment in `makePdu` counts six admitted names, and there are now seven. The usage text gains the description of the kind, with es still named as the default.

A test should send eight PDUs with `--kind engagement` to a local receiver and check the type sequence 1, 1, 2, 3 twice. In each group, bytes 12 to 23 and 30 to 35 of the Fire and the Detonation should be equal, and the 12 velocity bytes at offset 80 of the Fire should equal those at offset 36 of the Detonation. The event numbers of the two groups should differ. A second check should pin that `--kind detonation` still counts its events 1, 2, 3 with the velocity (0, 0, -300).

@@ -77,7 +77,10 @@
        "  --exercise N      exercise id (default 1)\n"
        "  --kind K          es (Entity State, 144 bytes), fire (96), detonation (104),\n"
        "                    collision (60), attr (Entity State with a coupled Attribute\n"
-       "                    PDU behind it, 144 + 56 bytes, sent as one), or mix (default es)\n"
+       "                    PDU behind it, 144 + 56 bytes, sent as one), mix, or engagement\n"
+       "                    (groups of four: the Entity State of a shooter and that of its\n"
+       "                    target, a Fire, and the Detonation that ends the round, under\n"
+       "                    the Fire's event number) (default es)\n"
        "  --entities N      distinct entities, 1 to 65534 (default 10)\n"
        "  --timestamp T     absolute (time within the UTC hour) or relative (since the\n"
        "                    start) (default absolute)\n"
@@ -123,7 +126,8 @@
       {
          options.kind = value;
          ok = options.kind == "es" || options.kind == "fire" || options.kind == "detonation" ||
-              options.kind == "collision" || options.kind == "attr" || options.kind == "mix";
+              options.kind == "collision" || options.kind == "attr" || options.kind == "mix" ||
+              options.kind == "engagement";
       }
       else if (arg == "--entities")
          ok = parseLong(value, 1, 65534, options.entities);
@@ -327,11 +331,22 @@
            localToGeocentric(theCentreLatitude, theCentreLongitude, speed)};
 }
 
+// One round: who fired it at whom (entity indices), its event number and its velocity. Receivers
+// match the Fire PDU that announces a round and the Detonation PDU that ends it by the event.
+struct Shot
+{
+   long shooter;
+   long target;
+   unsigned int event;
+   Vec3 velocity;  // m/s, geocentric axes
+};
+
 // What every PDU of one run shares.
 struct Sender
 {
-   // Fixed for the run except nextEvent, which Fire, Detonation and Collision each take and
-   // advance. It is written in 16 bits, so it wraps past 65535.
+   // Fixed for the run except nextEvent and lastShot. Fire and Collision each take nextEvent and
+   // advance it, and so does a Detonation outside an engagement. It is written in 16 bits, so it
+   // wraps past 65535.
    int version;
    int exercise;
    unsigned int site;
@@ -341,6 +356,8 @@
    // The origin for relative time stamps and for entity motion.
    std::chrono::steady_clock::time_point start;
    unsigned int nextEvent = 1;
+   // The shot of the latest Fire, for the Detonation that ends it in an engagement.
+   Shot lastShot = {};
 };
 
 // Entity numbers start at 1, since 0 is written as the munition with no entity. With at most 65534
@@ -429,12 +446,17 @@
    // division by zero.
    double const range = std::sqrt(line.x * line.x + line.y * line.y + line.z * line.z);
    double const scale = range > 0 ? 1000.0 / range : 0.0;  // a 1000 m/s round
-   w.putId(12, sender.site, sender.application, entityNumber(entity));
-   w.putId(18, sender.site, sender.application, entityNumber(targetOf(sender, entity)));
+   // Each Fire takes a fresh event number. The shot is kept for the Detonation that ends it in an
+   // engagement; a Detonation of any other kind takes a number of its own.
+   sender.lastShot = {entity,
+                      targetOf(sender, entity),
+                      sender.nextEvent++,
+                      {line.x * scale, line.y * scale, line.z * scale}};
+   Shot const& shot = sender.lastShot;
+   w.putId(12, sender.site, sender.application, entityNumber(shot.shooter));
+   w.putId(18, sender.site, sender.application, entityNumber(shot.target));
    w.putId(24, sender.site, sender.application, 0);  // an expendable munition: no entity
-   // Each Fire takes a fresh event number. A Detonation built later takes its own number, not this
-   // one.
-   w.putId(30, sender.site, sender.application, sender.nextEvent++);
+   w.putId(30, sender.site, sender.application, shot.event);
    w.put32(36, 0);  // fire mission index
    w.putVector(40, shooter.location.x, shooter.location.y, shooter.location.z, true);
    w.putType(64, theMunitionType);
@@ -442,22 +464,31 @@
    w.put16(74, 1000);  // fuse: contact
    w.put16(76, 1);     // quantity
    w.put16(78, 0);     // rate
-   w.putVector(80, line.x * scale, line.y * scale, line.z * scale, false);
+   w.putVector(80, shot.velocity.x, shot.velocity.y, shot.velocity.z, false);
    w.putFloat(92, range);
    return pdu;
 }
 
-// Detonation: 104 bytes with no variable parameters; at the target, on it.
-std::vector<char> detonation(Sender& sender, long entity)
+// The shot behind a Detonation that belongs to no Fire: it takes an event number of its own and
+// has a fixed velocity of 300 m/s.
+Shot unannouncedShot(Sender& sender, long entity)
+{
+   return {entity, targetOf(sender, entity), sender.nextEvent++, {0.0, 0.0, -300.0}};
+}
+
+// Detonation: 104 bytes with no variable parameters; at the target, on it. Shooter, target, event
+// number and velocity are the shot's, so the shot kept by a Fire gives the Detonation of that Fire.
+// The location is the target's at the moment of building.
+std::vector<char> detonation(Sender const& sender, Shot const& shot)
 {
    std::vector<char> pdu = header(sender, KindDetonation, theFamilyWarfare, 104);
    PduWriter w(pdu);
-   EntityMotion const target = motionOf(targetOf(sender, entity), secondsSinceStart(sender));
-   w.putId(12, sender.site, sender.application, entityNumber(entity));
-   w.putId(18, sender.site, sender.application, entityNumber(targetOf(sender, entity)));
+   EntityMotion const target = motionOf(shot.target, secondsSinceStart(sender));
+   w.putId(12, sender.site, sender.application, entityNumber(shot.shooter));
+   w.putId(18, sender.site, sender.application, entityNumber(shot.target));
    w.putId(24, sender.site, sender.application, 0);
-   w.putId(30, sender.site, sender.application, sender.nextEvent++);
-   w.putVector(36, 0.0, 0.0, -300.0, false);
+   w.putId(30, sender.site, sender.application, shot.event);
+   w.putVector(36, shot.velocity.x, shot.velocity.y, shot.velocity.z, false);
    w.putVector(48, target.location.x, target.location.y, target.location.z, true);
    w.putType(72, theMunitionType);
    // Warhead, fuse, quantity and rate, the same values as in the Fire PDU.
@@ -518,9 +549,29 @@
    return pdu;
 }
 
+// Engagements, four PDUs each: the shooter's Entity State, the target's, the Fire and the
+// Detonation that ends the same shot. The shooter cycles with the group: with 10 entities, PDUs 4
+// to 7 are about entity 1 firing at entity 2.
+std::vector<char> engagement(Sender& sender, long index)
+{
+   long const shooter = (index / 4) % sender.entities;
+   long const step = index % 4;
+   if (step == 0)
+      return entityState(sender, shooter);
+   if (step == 1)
+      return entityState(sender, targetOf(sender, shooter));
+   if (step == 2)
+      return fire(sender, shooter);
+   // The Fire of this group was the PDU just before, so lastShot is its shot.
+   return detonation(sender, sender.lastShot);
+}
+
 std::vector<char> makePdu(std::string const& kind, Sender& sender, long index)
 {
-   // The entity cycles with the index: with 10 entities, PDU 23 is about entity 3.
+   if (kind == "engagement")
+      return engagement(sender, index);
+   // In the other kinds the entity cycles with the index: with 10 entities, PDU 23 is about
+   // entity 3.
    long const entity = index % sender.entities;
    std::string which = kind;
    if (kind == "mix")
@@ -534,12 +585,12 @@
    if (which == "fire")
       return fire(sender, entity);
    if (which == "detonation")
-      return detonation(sender, entity);
+      return detonation(sender, unannouncedShot(sender, entity));
    if (which == "collision")
       return collision(sender, entity);
    if (which == "attr")
       return entityStateWithAttribute(sender, entity);
-   // es, and any name not matched above, gives an Entity State; parse admits only the six names.
+   // es, and any name not matched above, gives an Entity State; parse admits only the seven names.
    return entityState(sender, entity);
 }
 
